The message editor undoes an edit that goes past the byte limit, but gives no sign of it: the field jumps back to its old text and the counter keeps the same number. An initial text that is too long is also cut silently. The counter looks equally pale whether fifty bytes are left or none. Please make the counter stand out at full strength once ten bytes or fewer are left, and have it pulse briefly when an edit is undone or an initial text is cut. The texts, the limit and the counter's numbers must stay as they are.

The rule for over-long text is sound, but its presentation is mute. In the `Editing` case, `onInput()` asks `afterEdit()` what to keep. When `edit.undone` is set, it puts `edit.text` back into the field and returns. The counter is not touched on that path, because the restored text has the same count as before. The user pastes something, sees nothing happen, and cannot tell a refused paste from a paste that failed for some other reason.

Here is an example. The field holds "Good luck", which is 9 bytes, so the counter shows 41. The user pastes 45 more bytes, which makes 54, four past the limit of 50. Under the present lines the field returns to "Good luck", the counter still shows 41 at alpha 0.5, and nothing on the screen has changed. Under the new lines the field and the number end up the same, but the counter jumps to 1.6 times its size at alpha 1 and then shrinks back to its normal size and to alpha 0.5 over 400 ms.

The second gap is that the counter gives no warning as the room runs out. `buildField()` sets its alpha to 0.5, and an accepted edit only replaces its number. I want a visible step before the limit is reached, so the alpha becomes a function of the bytes left: 1 when ten or fewer are left, and 0.5 above that. With 39 bytes typed, 11 are left and the counter stays pale. One more plain letter leaves 10 and turns it opaque, while an "é" instead takes two bytes, leaves 9 and gives the same result. Since one character can take several bytes, the test has to be a comparison with a threshold and not an equality with one number.

The third case is the initial text. `buildField()` chops it until it fits, and the shortened text then appears as if the caller had supplied it. This is the same event from the user's point of view: text was dropped because of the limit. I record whether the text was too long before the loop runs, since afterwards `text` always fits, and I let the new counter pulse in that case. An initial text that fits gets a still counter.

I considered showing the overshoot itself, for example -4, in the counter for a moment. The comment in `onInput()` says that the counter keeps the count of the text it restores, and a passing negative number would break that and would need a second step to put the right number back. An alert would be far too heavy for one keystroke too many. Movement and opacity on the existing counter say enough and leave its content alone.

Two small helpers carry the behaviour. `settleCounter()` puts the counter at rest: it cancels any running tween, writes the number, resets the scale to 1 and sets the alpha for the bytes left. `pulseCounter()` settles the counter first and then calls `transition::from()`, which starts an object at the given values and brings it back to where it is. That fits well, because the resting state is described in one place and the pulse only needs to name its starting values.

Settling before each pulse matters when refusals come quickly, for instance while a key is held down at the limit. `transition::from()` takes the object's current values as its destination. If a second pulse began while the counter stood at scale 1.3, it would return to 1.3 and the counter would stay too large. Resetting scale and alpha first makes every pulse end at the right size, however many overlap.

An accepted edit during a pulse has a similar trap. If the user deletes a few letters within those 400 ms and only the number and alpha were updated, the old tween would go on and finish at the alpha that suited the earlier count. Because the accepted path also goes through `settleCounter()`, the pulse stops at once and the counter shows its new state. That is also the right message, since the refusal no longer concerns the user.

The order inside the undone branch is deliberate. I call `field->setText()` first and pulse afterwards. I expect that setting the text from code probably sends no `Editing` event, but if it does, the nested call finds a text within the limit and settles the counter. With the pulse started last, it survives in either case. The guard on `counter` stays, as the accepted path has it already.

The geometry needs no other change. The counter is anchored at (1, 0.5) and placed at `a.W - 12`, and scaling turns about the anchor point. It therefore grows to the left and equally up and down, and its right edge stays 12 units from the screen's edge. For a number of at most two digits at font size 15, a factor of 1.6 is clearly noticeable without taking much room.

Closing deserves one extra line. `close()` already cancels the timer, and `removeSelf()` deletes the object only once control returns to the event loop, so a pulse could still be running on a counter that has left the display. I cancel it there. If an editor is deleted without `close()`, the tween probably notices that its object is gone, as any tween on a deleted object must, but that is worth confirming in the transition code. I also include the transition header directly, since this module now uses it by name.

A test should pin the alpha at the threshold: 0.5 with 11 bytes left and 1 with 10. It should send an over-long edit and check that field text and counter number are unchanged, that the scale is above 1 while the pulse runs, and that scale and alpha are back at rest after it. Two refusals in quick succession should end at scale 1 as well, and an accepted edit in mid-pulse should settle the counter immediately. Finally, an initial text of 51 bytes should open with a pulse, and one of exactly 50 should open still, at 0 and full alpha. What `done()` hands to the caller is not affected, because the pulse touches only the counter.

@@ -1,15 +1,17 @@
 /*
  * Lets the user write one short message over a blurred capture of the screen. create() builds the
  * cover and buttons at once and the text field after a delay; onInput() then keeps the text within
- * the byte limit through afterEdit(). Done and Cancel both pass through close() before they call
- * the caller's function. A module-wide pointer keeps a single editor current, so a new one cancels
- * the one before.
+ * the byte limit through afterEdit(), and the counter shows when little room is left and when a
+ * text was refused. Done and Cancel both pass through close() before they call the caller's
+ * function. A module-wide pointer keeps a single editor current, so a new one cancels the one
+ * before.
  */
 #include "modules/typeMessage.h"
 
 #include "app.h"
 #include "modules/friendRows.h"
 #include "platform/native.h"
+#include "platform/transition.h"
 #include "utilities/NavBar.h"
 #include "utilities/colors.h"
 #include "utilities/newButton.h"
@@ -21,9 +23,40 @@
 namespace {
 constexpr double kBarHeight = 37;
 constexpr double kFieldDelay = 200;
+// The counter is pale while there is room and opaque once this many bytes or fewer are left.
+constexpr int kFewBytes = 10;
+constexpr double kPaleAlpha = 0.5;
+// The pulse of the counter when a text was refused: it starts at this scale and shrinks back to
+// its own size in this time (ms).
+constexpr double kPulseScale = 1.6;
+constexpr double kPulseTime = 400;
 QPointer<Editor> g_current;
 
 int bytesOf(const QString& text) { return int(text.toUtf8().size()); }
+
+double counterAlpha(int left) { return left <= kFewBytes ? 1.0 : kPaleAlpha; }
+
+// Shows the bytes left with the counter at rest. A pulse still running is stopped, or it would go
+// on to the alpha that suited the count before.
+void settleCounter(Text* counter, int left) {
+  transition::cancel(counter);
+  counter->setText(QString::number(left));
+  counter->setScales(1, 1);
+  counter->setAlpha(counterAlpha(left));
+}
+
+// Shows the bytes left and draws the eye to them, as a text has just been refused or cut.
+void pulseCounter(Text* counter, int left) {
+  // The tween ends at the values it finds, so the counter has to be at rest when it starts.
+  settleCounter(counter, left);
+  Tween pulse;
+  pulse.xScale = kPulseScale;
+  pulse.yScale = kPulseScale;
+  pulse.alpha = 1.0;
+  pulse.time = kPulseTime;
+  pulse.easing = Easing::OutQuad;
+  transition::from(counter, pulse);
+}
 }  // namespace
 
 // Counts UTF-8 bytes, so "é" uses two, and goes below zero when the text is too long.
@@ -121,6 +154,7 @@
   field->setPlaceholder(QStringLiteral("Say somthing to %1").arg(addresseeName(options_.params)));
   // An initial text past the limit is cut back to it, never inside a character.
   QString text = options_.text.value_or(QString());
+  const bool cut = bytesOf(text) > kLimit;
   while (bytesOf(text) > kLimit) text.chop(text.back().isLowSurrogate() ? 2 : 1);
   // The cut text becomes the undo target, so that an undo never restores a text past the limit.
   lastText_ = text;
@@ -140,23 +174,28 @@
   counter = new Text(this, to);
   counter->name = QStringLiteral("messageCounter");
   counter->setTextColor(COLORS.red);
-  counter->setAlpha(0.5);
+  // Anchored at its right edge, so that a pulse grows away from the edge of the screen.
   counter->setAnchor(1, 0.5);
   counter->setPosition(a.W - 12, y + 30);
+  // The user is told of a cut initial text in the same way as of an undone edit.
+  cut ? pulseCounter(counter, bytesLeft(text)) : settleCounter(counter, bytesLeft(text));
 }
 
 void Editor::onInput(Event& e) {
   switch (e.inputPhase) {
     case InputPhase::Editing: {
       if (!field) return;
-      // An edit past the limit is undone; the counter keeps the count of the text it restores.
+      // An edit past the limit is undone; the counter keeps the count of the text it restores and
+      // pulses, since the user would otherwise see nothing happen.
       const Edit edit = afterEdit(field->text(), lastText_);
       if (edit.undone) {
         field->setText(edit.text);
+        // Comes last, so that no input event of setText() can stop the pulse.
+        if (counter) pulseCounter(counter, edit.left);
         return;
       }
       lastText_ = edit.text;
-      if (counter) counter->setText(QString::number(edit.left));
+      if (counter) settleCounter(counter, edit.left);
       return;
     }
     case InputPhase::Ended:
@@ -191,6 +230,8 @@
   // Set first, so that a second done() or cancel() returns without calling anything.
   closed_ = true;
   utils::cancelTimer(fieldTimer_);
+  // The counter outlives this call until the event loop runs; its pulse ends here.
+  if (counter) transition::cancel(counter.data());
   if (field) field->setEditable(false);
   native::clearKeyboardFocus();
   if (g_current == this) g_current = nullptr;
